The insistent Modbus client in the test support code assumes that an answer has the size its request calls for. When the device sends an exception answer, which is shorter, the client waits for bytes that never come until its time limit and counts nothing. A longer answer leaves bytes behind that spoil the answers after it. Such an answer should count as one wrong answer, after which the client goes on asking in step. One whose header already announces another length should also count as wrong when time runs out before it is complete. Otherwise a test can miss the device's refusals.

`insistent_client::run` computes `expected` as nine bytes plus two per register and reads until that many bytes are in or the deadline passes. That number comes from the request alone. The answer carries its own length in bytes 4 and 5 of the MBAP header, but the present code looks at those bytes only after `expected` bytes have arrived. The size of the answer is therefore assumed first and checked afterwards.

This goes wrong most clearly with an exception answer, which is the normal Modbus way to refuse a read. It consists of the six bytes up to the length field, the unit, the function with its top bit set, and one exception code, so it is nine bytes long. With `count` 10, `expected` is 29. The client receives nine bytes, then polls again and again until `left_ms()` reaches zero. The check `got == expected` then fails, so neither `answers_` nor `wrong_answers_` moves. A test that asserts zero wrong answers would pass although the device has refused the read.

The declaration of the class promises that an answer with another id, function or length is counted wrong. The condition in `run` does compare the length, yet a shorter answer never reaches that condition unless further bytes fill the gap. So the counters need no new meaning, only a read loop that lets such an answer reach the comparison.

The cure is to let the header decide how much to read. I start with a buffer of `length_end` bytes, which is six, and once they are in I resize it to six plus the announced length. Because each `recv` asks for no more than `answer.size() - got`, the first phase cannot run past the length field. The condition `got == length_end` is therefore met exactly once per answer, and no extra flag is needed. A `std::vector` suits this, since the size is only known halfway through the answer.

A cheaper alternative would be to recognise function 0x83 as a special case and stop at nine bytes. That would cover exceptions only, and an answer with too many or too few registers would still confuse the client. Another option is to stop the client at the first odd answer, but its purpose is to keep a device busy, so it should carry on. Reading by the announced length handles these cases with one rule and leaves the stream at the start of the next answer.

Take the exception answer 0, 1, 0, 0, 0, 3, 1, 0x83, 2 to the first request with `count` 10. Today it leads to the wait described above and to no count. Under the new lines the first six bytes announce three more, so the buffer becomes nine bytes long and the loop ends as soon as they are in. Nine differs from 29, so `right` is false, both counters go up by one, and the client sends its next request.

Now take `count` 1, where `expected` is 11, and a device that once sends 13 bytes with an announced length of 7. The present code reads 11 bytes, finds the wrong length and counts one wrong answer, but two bytes stay in the socket. The next answer, though correct, is read as those two bytes followed by its own first nine, so it is counted wrong too, and the shift persists. Under the new lines all 13 bytes are consumed, one wrong answer is counted, and the following correct answer is judged on its own bytes.

Trusting the announced length has a cost. If the header announces more than the device ever sends, the client waits for the rest until the deadline, whereas today a frame of the expected size with a bad length field is counted wrong at once. I do not want to lose that finding, so an answer whose header is in and whose size differs from `expected` counts as wrong even when the deadline cuts it short. An answer with the right length that is cut short still counts neither way, and so does one whose header is incomplete.

The order of the comparisons matters now. An announced length of 0, 1 or 2 gives a buffer that lacks byte 8, and for 0 or 1 byte 7 as well. The size comparison therefore has to come first in `right`, so that the later indexes are only evaluated when the buffer has `expected` bytes. It also replaces the separate comparisons of bytes 4 and 5, because the buffer size is derived from exactly those two bytes. The checks of id, protocol, function, byte count and register values stay.

A test should pin down an exception answer that is counted wrong well before the limit, an overlong answer followed by a correct one with exactly one wrong count, and a header that announces more than arrives. Existing tests that use this client should still be checked, because a refusal that went unnoticed now raises `wrong_answers()` and `answers()`. For a device that answers correctly the counting rule is the same, with at most one extra `poll` and `recv` per answer, which is probably negligible on loopback.

@@ -20,6 +20,19 @@
 #include <cstdint>
 
 namespace quillet_test {
+
+namespace {
+
+// The bytes of an MBAP header up to and including its length field: id, protocol, length.
+constexpr size_t length_end = 6;
+
+// How many bytes follow the length field, as the answer itself says; its first `length_end` bytes
+// must be in.
+size_t announced_length(const std::vector<uint8_t>& answer) {
+    return static_cast<size_t>(answer[4]) << 8 | answer[5];
+}
+
+}  // namespace
 
 int connect_loopback(int port, bool no_delay) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,35 +121,45 @@
         // Nine header bytes plus two per register; e.g. count 10 expects 29 bytes.
         const size_t expected = 9 + 2 * static_cast<size_t>(count);
         size_t got = 0;
-        uint8_t answer[9 + 2 * 125];
-        while (got < expected && left_ms() > 0) {
+        // What is read is the answer's own length, not the expected one: an exception answer has 9
+        // bytes whatever the count. `answer` holds the bytes up to the length field at first and
+        // grows to the whole size once they are in, so the next answer starts where this one ends.
+        std::vector<uint8_t> answer(length_end);
+        while (got < answer.size() && left_ms() > 0) {
             pollfd pfd{fd_, POLLIN, 0};
             // Waiting at most 100 ms at a time rechecks the deadline often; a timeout or poll
             // error just loops back.
             if (::poll(&pfd, 1, std::min(left_ms(), 100)) <= 0) {
                 continue;
             }
-            const ssize_t n = ::recv(fd_, answer + got, expected - got, 0);
+            const ssize_t n = ::recv(fd_, answer.data() + got, answer.size() - got, 0);
             // 0 means the other side closed; below 0 is an error; both stop the client.
             if (n <= 0) {
                 closed_by_peer_ = true;
                 break;
             }
             got += static_cast<size_t>(n);
+            // True once per answer: no read goes past the length field before it is known.
+            if (got == length_end) {
+                answer.resize(length_end + announced_length(answer));
+            }
         }
         if (closed_by_peer_) {
             break;
         }
-        // An answer cut short by the deadline counts neither as an answer nor as wrong.
-        if (got == expected) {
+        // An answer cut short by the deadline counts neither as an answer nor as wrong, unless its
+        // header already announces another length than the request calls for: the missing bytes
+        // could not make that one right.
+        const bool whole = got == answer.size();
+        const bool other_length = got >= length_end && answer.size() != expected;
+        if (whole || other_length) {
             // MBAP header: this request's id, protocol 0, the length that follows; then (after the unit,
             // which on a serial line is the slave's address) function 3 and the byte count.
-            const size_t following = expected - 6;
-            // For count 10, following is 23, so bytes 4 and 5 must be 0 and 23 and byte 8 must be
-            // 20; byte 6, the unit, is not checked.
-            bool right = answer[0] == request[0] && answer[1] == request[1] && answer[2] == 0 &&
-                         answer[3] == 0 && answer[4] == following >> 8 && answer[5] == (following & 0xFF) &&
-                         answer[7] == 3 && answer[8] == 2 * count;
+            // The size stands for the length field, bytes 4 and 5: for count 10 it must be 29, so
+            // they are 0 and 23, and byte 8 must be 20; byte 6, the unit, is not checked. The size
+            // is compared first because a shorter answer may have no byte 7 or 8.
+            bool right = answer.size() == expected && answer[0] == request[0] && answer[1] == request[1] &&
+                         answer[2] == 0 && answer[3] == 0 && answer[7] == 3 && answer[8] == 2 * count;
             // Only as many registers as both `values` and `count` allow are compared; an empty
             // `values` checks the header alone.
             for (size_t i = 0; right && i < values.size() && i < count; ++i) {
